Densities with a kernel take their reach from the cosine of a cone, although a kernel has no cone. Kernels of axes and of directions should reach as far as their concentration requires, so that wide ones miss no rows that matter and narrow ones skip the rest.

`ReachCosine` decides how far from a place rows can still count. It derives this from `factor` for `KambExponential` alone, so a `Kernel` falls through to `formula.cosine`. `DensityFormula` documents that field as the cosine of the half-angle of the cone, with a default of 0. A kernel has no cone, so the field is probably still 0 there, though `FormulaOf` has to be checked for that. Whatever it holds, the present lines do not relate the reach to the kernel's kappa, which is in `factor`.

Take a kernel of directions with a half-width of 60 degrees, whose kappa is about 1.39. A row 120 degrees away still has 1/8 of the greatest weight. With a `cosine` of 0 the reach is 90 degrees, so that row is beyond it. Under the new rule 1 - 25.4 / 1.39 is far below -1, the result is -1, and the whole sphere is in reach. A kernel of axes with a half-width of 2 degrees has a kappa of about 569. With a `cosine` of 0 its reach is also 90 degrees, while the new rule gives about 0.977, or roughly 12 degrees.

The existing cut-off `kLeftOutExponent` suits kernels too, because it limits the exponent and `scale` multiplies every weight alike. What is left out is below 1e-11 of the greatest weight. The kernel of axes needs its own branch, because its exponent is `factor` times (c^2 - 1), so the limit applies to the square of c and a root is needed. Setting `cosine` for kernels in `FormulaOf` would also work, but it would give that field a second meaning and separate the cut-off from its constant.

The root needs its argument held at 0 or more, since a wide kernel makes it negative. `KambExponential` keeps its limits of 0 and -1, and methods with a cone still return `formula.cosine`. The header's remark that `At` is not for the kernel of axes becomes stricter than necessary and can be revisited separately. A test should compare `At` with a direct sum for narrow and wide kernels of both senses, including a row nearly opposite the place for directions.

@@ -31,18 +31,24 @@
 constexpr double kLowLinearCap = 6.0917298090423787e-4; // 2 degrees
 constexpr double kLowSquareCap = 5.4781046317266712e-3; // 6 degrees
 
-/// -ln of the weight of KambExponential that is left out.
+/// -ln of the weight of KambExponential and of kernels that is left out, as a part of the greatest.
 constexpr double kLeftOutExponent = 25.4;
 
 constexpr auto kTurn = static_cast<std::ptrdiff_t>(kRingLength);
 
 /// The cosine of the farthest row that can count.
 double ReachCosine(const DensityFormula& formula) {
-    if (formula.method == DensityMethod::KambExponential) {
-        const double least = formula.sense == LineSense::Axes ? 0 : -1;
-        return std::max(1 - kLeftOutExponent / formula.factor, least);
-    }
-    return formula.cosine;
+    const bool isKernel = formula.method == DensityMethod::Kernel;
+    if (!isKernel && formula.method != DensityMethod::KambExponential) {
+        return formula.cosine;
+    }
+    const bool isOfAxes = formula.sense == LineSense::Axes;
+    // The exponent is factor * (c - 1), but factor * (c^2 - 1) for the kernel of axes.
+    const double farthest = 1 - kLeftOutExponent / formula.factor;
+    if (isKernel && isOfAxes) {
+        return std::sqrt(std::max(farthest, 0.0));
+    }
+    return std::max(farthest, isOfAxes ? 0.0 : -1.0);
 }
 
 /// Whether the cells inside the cone are taken by totals.
